If the lock file is removed while an instance is running, for example by a tool that clears out old files, the next start locks a fresh file, replaces the running instance's socket and runs beside it. When the first instance then ends, it deletes the second one's socket, so later starts cannot reach that one either. A start that was waiting on the removed file can also claim the key with a lock that excludes nobody. A start should hand its text to an instance that still answers on the socket, trust a lock only while its file is in place, and leave a successor's socket alone.

The whole scheme rests on one assumption: holding the lock in `m_lockFd` means holding the key. `claim` opens `m_lockPath` with `O_CREAT`, calls `flock` on the descriptor, and on success goes straight to `listen()`. But `flock` locks the open file, not its name. Once the name is removed, the running instance still holds its lock on a file that no later start can open, and the next `open` quietly creates a different file that nobody has locked.

Three faults follow from that. The later start wins its lock, and `listen()` unlinks the socket file on the grounds that it was left by an instance that died, although its owner may be alive. Later still, `stopListening` in the first instance unlinks `m_socketPath` without any check, and by then that path holds the second instance's socket. Finally, `claim` opens the lock file once, before its loop, so a start that is already waiting keeps polling the old file and accepts the lock on it when the holder ends, even if the name now belongs to another file.

Here is a concrete sequence under the present lines. Instance A locks the file with inode 41 and listens. The lock file is removed, but the socket file stays. Start B calls `claim("ring")`: `open` creates inode 42, `flock` returns 0, `listen()` unlinks A's socket and binds its own, and B returns `Claim::Listening`. Two instances now run, and "ring" never reaches A. When A ends, it unlinks B's socket. Start C then finds inode 42 locked by B, fails to connect because no socket file is there, and returns `Claim::NoAnswer` after its patience.

With the new lines, B still creates and locks inode 42, but before it listens it tries `handOver(text, deadline)`. A is listening on the socket, takes "ring" and answers, so B releases its lock and returns `Claim::HandedOver`. Start C then finds inode 42 unlocked and goes the same way. The key stays with A for as long as A answers on its socket, even though A's own lock file has no name any more.

The extra attempt costs an ordinary first start almost nothing. With no socket file, `connect` fails at once, and with a file left by a killed instance it is refused at once; both give `HandOver::NotTaken`, and `listen()` runs as it does today. A killed process may release its lock a moment before its socket closes. A start that connects in that moment sees its connection closed or reset, which also counts as not taken.

The case that can take longer is a socket whose owner accepts connections but does not answer, such as a stopped process that has lost its lock file. Then the attempt lasts until the deadline, after which this start listens, as it does now without waiting. I considered returning `Claim::NoAnswer` there, but `HandOver` does not distinguish a silent owner from a dead one, and refusing to start because of a leftover socket would be a worse failure. The price is that a silent owner which wakes up later may still run beside the new instance.

I guard the attempt with `m_listenFd < 0`. If an object that already listens calls `claim` again, `flock` succeeds on its own descriptor, and it would connect to its own socket. Nothing would answer while `claim` blocks the thread, so it would sit out the whole patience. With the guard, such a call goes on to `listen()` as it does now.

For the waiting start, a successful `flock` has to be followed by a check that the locked file is still the one at `m_lockPath`. A small helper, `isOpenFileAt`, compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link put at that name is not the file we hold. A failed call counts as a mismatch, which covers a name that no longer exists.

On a mismatch the descriptor is worthless, so `claim` closes it and sets `m_lockFd` to -1. The opening therefore has to move inside the loop, where the next round opens the file that has the name now, or creates one. Suppose a start waits on inode 41, the file is replaced by inode 42, and another instance locks 42 without listening yet. When the holder of 41 ends, the present lines let the waiter call `listen()`. The new lines discard 41, and the next round finds 42 locked and tries to hand over.

I let the mismatch fall through to the deadline check and the 20 ms sleep at the end of the loop instead of retrying immediately. If something keeps replacing the file, the loop stays bounded by the patience and does not spin. This is also why the lock error and the hand-over become `else` branches of the `flock` test: `errno` is still read directly after the call that set it, and the branch that discards the file does not run into them.

`stopListening` needs the same check before its `unlink`. While our locked file is still at `m_lockPath`, no other start can have taken the key, so the socket file is ours to remove. If the file has gone or is a different one, a successor may own the socket, and I leave it. That can leave our own dead socket file behind, which is harmless: connecting to it is refused, and the next start unlinks it in `listen()`. I cannot compare the socket descriptor with the socket file directly, because `fstat` on a socket reports the socket's own inode and not that of the file it is bound to.

Some gaps are inherent. The name can disappear between the check and `listen()`, or between the check and the `unlink`; those windows are very short, except that the first lasts as long as the hand-over attempt when a silent owner holds it up, and closing them would need a different locking scheme. If the socket file is removed along with the lock file, the running instance cannot be reached by path at all, and the next start will listen as it does today. Recreating both files from the running instance would need periodic checks, which is a much larger step than this problem calls for.

Three comments have to follow the behaviour. The one in `handOver` says that the claim tries again, but when the lock is ours it makes one attempt and then listens. The one in `listen()` says that a socket file there always comes from an instance that died, and it may now belong to one that lost its lock file and did not take the text. The destructor's comment should say that the lock shows whether the socket file is ours, since that is now a question. The class interface stays as it is, and callers already deal with `Claim::HandedOver`.

A test should let one instance listen, remove the file at `lockPath()`, and expect a second claim, made while the first one's event loop runs, to return `HandedOver` with the text arriving through `onText`. Another should replace the lock file under a listener, have a second instance own the socket, stop the first, and check that the socket file is still there. A third should hold the lock from outside, start a claim in a thread, replace the file with another locked one, release the old lock, and expect `NoAnswer` instead of `Listening`. The usual case, where stopping removes the socket file while the lock file is in place, deserves a check as well.

@@ -60,6 +60,15 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the open file `fd` is still the one that `path` names: it is not once that file was removed or
+// another one took its name.
+bool isOpenFileAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -125,7 +134,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The socket file goes first, while the lock still says that it is ours to remove.
+    // The socket file goes first, while the lock still says whether it is ours to remove.
     stopListening();
     m_notifiers.reset();
     if (m_lockFd >= 0)
@@ -135,30 +144,41 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::string& text, std::chrono::milliseconds patience) {
-    if (m_lockFd < 0) {
-        m_lockFd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lockFd < 0) {
-            m_error = systemError("cannot open " + m_lockPath);
-            return Claim::Unavailable;
-        }
-    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
+        if (m_lockFd < 0) {
+            m_lockFd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_lockFd < 0) {
+                m_error = systemError("cannot open " + m_lockPath);
+                return Claim::Unavailable;
+            }
+        }
         if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            if (listen())
-                return Claim::Listening;
-            // Without a socket this instance cannot be reached; later starts must not wait for it.
-            flock(m_lockFd, LOCK_UN);
-            return Claim::Unavailable;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (isOpenFileAt(m_lockFd, m_lockPath)) {
+                // An instance whose lock file was removed may still be running and listening: the text is
+                // for it. A socket that a dead instance left refuses at once. An object that listens
+                // already must not wait for itself.
+                if (m_listenFd < 0 && handOver(text, deadline) == HandOver::Taken) {
+                    flock(m_lockFd, LOCK_UN);
+                    return Claim::HandedOver;
+                }
+                if (listen())
+                    return Claim::Listening;
+                // Without a socket this instance cannot be reached; later starts must not wait for it.
+                flock(m_lockFd, LOCK_UN);
+                return Claim::Unavailable;
+            }
+            // The file was removed or replaced after it was opened, so its lock keeps no one else out: the
+            // next round opens the one that has the name now.
+            ::close(std::exchange(m_lockFd, -1));
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = systemError("cannot lock " + m_lockPath);
             return Claim::Unavailable;
-        }
-        if (handOver(text, deadline) == HandOver::Taken)
+        } else if (handOver(text, deadline) == HandOver::Taken) {
             return Claim::HandedOver;
+        }
         // The lock's holder is still starting (not listening yet) or already ending (no longer
-        // listening); both pass quickly.
+        // listening), or the lock file has just changed; all of these pass quickly.
         if (std::chrono::steady_clock::now() >= deadline)
             return Claim::NoAnswer;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -171,7 +191,8 @@
     if (!this->address(address))
         return HandOver::NotTaken;
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A refused or full socket counts as no answer this time; the claim tries again.
+    // A refused or full socket counts as no answer this time; the claim tries again, or listens itself when
+    // it has the lock.
     if (socket.get() < 0 ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return HandOver::NotTaken;
@@ -213,7 +234,8 @@
         m_error = systemError("cannot make a socket for " + m_socketPath);
         return false;
     }
-    // A socket file here was left by an instance that died without removing it: the lock is ours.
+    // The lock is ours: a socket file here was left by an instance that died without removing it, or belongs
+    // to one that lost its lock file and did not take the text.
     ::unlink(m_socketPath.c_str());
     // Only this user may connect to the socket; the connections are checked once more by their peer.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -331,7 +353,10 @@
     m_listenNotifier = nullptr;
     ::close(m_listenFd);
     m_listenFd = -1;
-    ::unlink(m_socketPath.c_str());
+    // Once our lock file was removed, a later start may have locked a new one and put its own socket here.
+    // A socket file of ours that stays behind does no harm: it refuses, and the next start replaces it.
+    if (isOpenFileAt(m_lockFd, m_lockPath))
+        ::unlink(m_socketPath.c_str());
     for (const auto& connection : std::list(m_connections))
         drop(connection);
 }
